The unbinned likelihood benchmark times only channels without event weights. Fits over weighted events are supported, though, and their uncertainties also need the score covariance, so the extra cost of such a fit is not measured anywhere here. Please add timings at the 1e6-event size for a weighted channel: the NLL with and without gradient, with the fused kernels allowed and through the generic path, and the score covariance itself. The events should be those of the unweighted runs, so that the figures compare directly. Existing benchmarks must keep their names and what they measure.

BM_NllFused and BM_NllGeneric both evaluate model(1000000) at kPoint, once with the fused kernels allowed and once without. The models behind model(n) are probably toys drawn without weights, since nothing in these benchmarks mentions a weight. The figures therefore describe one kind of channel only.

The model supports more than that. An EventStore may carry per-event weights, has_weighted_events reports whether a channel in the fit holds a weight other than 0 or 1, and in that case a fit's covariance is the sandwich over score_covariance. A weighted fit thus pays for a weighted sum in every likelihood evaluation, and for a further pass over the events afterwards. Neither cost has a number here, so a slowdown in either would go unnoticed.

There is also a question that only a timing answers. The use_fused flag lets the fused kernels take the channels that qualify, and I do not know from the interface whether a weighted channel qualifies. If it does not, the call still succeeds and silently costs as much as the generic path. Timing both paths on the same weighted channel makes this obvious, because the two figures then nearly coincide. I put that reading rule in the header comment, since someone looking at the output needs it.

For the weighted model I start from model(1000000) and replace only the data of its channel. with_weights copies the channel, reads the mass column and its bounds from the existing store, and builds a new store with the same values and range plus a weight vector. The parameters and the POI index come from the source model. Drawing a second toy with weights would be the alternative, but then the comparison would depend on a second construction staying in step with the first. Taking the events and bounds from the model itself removes that risk.

The weights need to be deterministic, and some of them need to differ from 0 and 1, because those two values only select events. I use 0.5 + 0.1 * (i % 11). Event 0 gets 0.5, event 5 gets 1.0, event 10 gets 1.5, and event 11 starts again at 0.5. One cycle sums to 11, so the mean is 1 and the total weight stays close to the event count. This matters because the yields in kPoint are 0.16e6 and 0.84e6: with a total weight far from 1e6, the evaluation point would sit in a different place relative to the minimum than it does for the unweighted runs.

A cycle over the index also avoids a dependency on how the toy orders its events. If the signal events come before the background events, which is likely for a toy filled process by process, a weight that grows along the column would favour one process. With a period of eleven, both processes get the same mix of weights. Random weights would work too, but they would need a generator and a seed for no gain in what is measured.

The weighted model lives in a function-local static inside weighted_model(), in the same style as model(n). It is built on first use, so a run filtered to the existing benchmarks does not build it. It does call model(1000000), and whatever that function builds on its first call is still built; I leave that behaviour as it is.

With four NLL benchmarks instead of two, the loop body would appear four times with only the model and one flag changing. I move it into time_nll, which takes the model and use_fused and reads the grad argument from the state. BM_NllFused then passes model(1000000) and true, and BM_NllGeneric passes model(1000000) and false, which are the values they use today. Their registrations keep the same arguments, argument names and unit, so an existing --benchmark_filter still selects them.

I considered adding weighting as a second argument on the existing benchmarks. That would be shorter, but it would turn a name such as BM_NllFused/grad:1 into one with another component at the end, and any stored comparison keyed on names would stop matching. Separate benchmarks for the weighted channel avoid this.

The score covariance gets its own benchmark over all five parameters, indices 0 to 4. Its result has two ways of being empty: the call can fail, or it can return none because the model sees no weighted event. In either case the loop would time something meaningless and report a flatteringly small per_event. So the benchmark evaluates the covariance once before the loop and calls SkipWithError if there is no matrix. This costs one extra untimed pass, and it also confirms that the constructed channel counts as weighted.

The floor does not need a weighted twin. A weight adds roughly one product per event and no further exp or log, so BM_FloorExpLog remains a fair yardstick for the weighted NLL. I say this in the header, and I reword the scaling entry there so that "the same NLL" is not read as the weighted one. The scaling benchmarks at 1e7 events keep their unweighted model, because a weighted copy at that size would add memory and set-up time without answering a new question about workers.

There is no assertion to write for a timing, but a few things are worth checking when it runs. The old names should still be listed, the weighted NLL benchmarks should appear with grad 0 and 1, and the covariance should report a time rather than the skip message. The event count behind per_event is the same for weighted and unweighted runs, since the columns are identical, so the counters can be divided directly. The only new include is utility, for the std::move of the weight vector into EventStore::create.

@@ -5,7 +5,12 @@
 //   log-sum-exp per event), and a floor loop of one exp and one log per
 //   event over the same column (the yardstick: the fused kernel within 2x of
 //   the floor, and at least 3x faster than the generic path).
-// - The same NLL at 1e7 events for the scaling over workers.
+// - The same two paths with a weight from 0.5 to 1.5 on every event, and the
+//   score covariance that the uncertainties of a weighted fit need. The
+//   floor is the same: a weight adds a product per event, no exp or log. A
+//   weighted time with the fused kernels allowed that is close to the
+//   generic one means that they do not take the channel.
+// - The unweighted NLL at 1e7 events for the scaling over workers.
 //
 // The pool is sized once per process from TARVELIN_BENCH_THREADS (default
 // 1); run the program once per worker count:
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.hpp"
@@ -60,6 +66,27 @@
   return n > 1000000 ? large : small;
 }
 
+// The one-channel model m with a weight on each of its events. The weights
+// cycle over eleven values from 0.5 to 1.5 of mean 1, so that their sum is
+// close to the event count and the yields of kPoint still fit it.
+UnbinnedModel with_weights(const UnbinnedModel& m) {
+  UnbinnedChannel ch = m.channels()[0];
+  const auto x = *ch.data->column("mass");
+  const auto [low, high] = *ch.data->observable_bounds("mass");
+  std::vector<double> weights(x.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 0.5 + 0.1 * static_cast<double>(i % 11);
+  ch.data = std::make_shared<const EventStore>(
+      *EventStore::create({ObservableSpec::make("mass", low, high)},
+                          {NamedColumn{"mass", std::vector<double>(x.begin(), x.end())}}, std::move(weights)));
+  return *UnbinnedModel::create(m.parameters(), {ch}, m.poi_index());
+}
+
+// The events of model(1000000), weighted.
+const UnbinnedModel& weighted_model() {
+  static const UnbinnedModel weighted = with_weights(model(1000000));
+  return weighted;
+}
+
 const std::vector<double> kPoint = {125.3, 2.4, -0.028, 0.16e6, 0.84e6};
 
 void per_event(benchmark::State& state, double n) {
@@ -67,21 +94,25 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_NllFused(benchmark::State& state) {
-  const UnbinnedModel& m = model(1000000);
+// Times the NLL of m at kPoint, with its gradient when the benchmark's
+// argument is not 0.
+void time_nll(benchmark::State& state, const UnbinnedModel& m, bool use_fused) {
   const bool grad = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(m.nll_and_grad(kPoint, grad, true));
+  for (auto _ : state) benchmark::DoNotOptimize(m.nll_and_grad(kPoint, grad, use_fused));
   per_event(state, static_cast<double>(m.channels()[0].data->n_events()));
 }
+
+void BM_NllFused(benchmark::State& state) { time_nll(state, model(1000000), true); }
 BENCHMARK(BM_NllFused)->Arg(0)->Arg(1)->ArgNames({"grad"})->Unit(benchmark::kMillisecond);
 
-void BM_NllGeneric(benchmark::State& state) {
-  const UnbinnedModel& m = model(1000000);
-  const bool grad = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(m.nll_and_grad(kPoint, grad, false));
-  per_event(state, static_cast<double>(m.channels()[0].data->n_events()));
-}
+void BM_NllFusedWeighted(benchmark::State& state) { time_nll(state, weighted_model(), true); }
+BENCHMARK(BM_NllFusedWeighted)->Arg(0)->Arg(1)->ArgNames({"grad"})->Unit(benchmark::kMillisecond);
+
+void BM_NllGeneric(benchmark::State& state) { time_nll(state, model(1000000), false); }
 BENCHMARK(BM_NllGeneric)->Arg(0)->Arg(1)->ArgNames({"grad"})->Unit(benchmark::kMillisecond);
+
+void BM_NllGenericWeighted(benchmark::State& state) { time_nll(state, weighted_model(), false); }
+BENCHMARK(BM_NllGenericWeighted)->Arg(0)->Arg(1)->ArgNames({"grad"})->Unit(benchmark::kMillisecond);
 
 // One exp and one log per event: the arithmetic floor of any evaluation of
 // a two-process mixture.
@@ -95,6 +126,21 @@
   per_event(state, static_cast<double>(x.size()));
 }
 BENCHMARK(BM_FloorExpLog)->Unit(benchmark::kMillisecond);
+
+// The score covariance over all five parameters, the part of a weighted
+// fit's sandwich covariance that passes over the events. Without a matrix
+// there is nothing to time, and the benchmark says so.
+void BM_ScoreCovariance(benchmark::State& state) {
+  const UnbinnedModel& m = weighted_model();
+  const std::vector<std::size_t> moved = {0, 1, 2, 3, 4};
+  if (const auto v = m.score_covariance(kPoint, moved); !v || !*v) {
+    state.SkipWithError("no score covariance at kPoint");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(m.score_covariance(kPoint, moved));
+  per_event(state, static_cast<double>(m.channels()[0].data->n_events()));
+}
+BENCHMARK(BM_ScoreCovariance)->Unit(benchmark::kMillisecond);
 
 void BM_ScalingFused(benchmark::State& state) {
   const UnbinnedModel& m = model(10000000);
